The track walk tests only look at the points a walk reaches, and each multi-leg walk starts at point 0 going forward. Whether a leg is walked backwards is never checked, so a two-point circuit and a two-point back-and-forth track look identical to the tests. A target can also be anywhere on its track, going either way. The tests should cover the direction of each leg in both modes, walks that go on from a middle or end point in a given direction, and walks from a point number beyond the track's end. Existing expectations must stay.

The `Walk` helper calls `TrackWalk::Next` once per leg, feeds `leg.to` and `leg.goBackAfter` into the following call, and records only the point reached. The second member of `TrackLeg`, `goingBack`, is never read by the helper, and the single-call checks around point 7 and point -2 compare `.to` alone. A wrong `goingBack` would therefore pass these tests unnoticed.

The two-point track shows the gap best. `Walk(2, false, 4)` and `Walk(2, true, 4)` are both expected to give 1, 0, 1, 0, and the comment in the circuit test says as much. The modes still differ: the circuit goes straight from its last point to its first, while the back-and-forth track turns and walks backwards. Only the direction of the leg from point 1 to point 0 separates them, and the helper discards it.

The second limit is the starting state. `number` and `goBack` are locals set to 0 and `false`, so a multi-leg walk can only begin at the first point and go forward. `TargetAnimation` keeps its own `number` and `GoBack` between legs, so in the game the rule is asked to go on from whatever state is stored there. A test should be able to begin from such a state directly, without first walking the track up to it.

I therefore want the loop to keep whole `TrackLeg` values and to take the starting point and direction as parameters. I call that function `WalkLegs`. The defaults are point 0 and not going back, which is exactly what the locals hold now. `Walk` stays as the view that returns the points, with the same two trailing parameters, so each existing call compiles unchanged and is still compared with the same list.

For the directions I prefer a string with one character per leg, `'>'` for a leg that is not walked backwards and `'<'` for one that is. Comparing vectors of `TrackLeg` would need an equality operator, which the struct does not declare, and a failure would print raw bytes. A `std::vector<bool>` could be compared, but a failure would show a row of booleans that has to be counted by hand. With strings, the point list and the direction text can be read side by side, and the test framework prints both sensibly.

With the helper in this form, the four-point back-and-forth walk of ten legs still reaches 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, and its directions should read `>>><<<>>><`. The two-point case finally splits: the circuit should give `>>>>` and the back-and-forth walk `><><`, although both reach 1, 0, 1, 0. The nine legs of the four-point circuit should all be `>`, including the leg from point 3 to point 0, because closing a circuit is not walking backwards even though the point number falls.

Starting in the middle is worth its own test. From point 2 of 4 on a back-and-forth track, five legs going forward should reach 3, 2, 1, 0, 1 with directions `><<<>`. The same start going backwards should reach 1, 0, 1, 2, 3 with `<<>>>`. The two walks differ from the first leg on, so an implementation that ignored the direction passed to it would fail at once.

The last point behaves differently: on a back-and-forth track, both stored directions should lead to the same walk. If `goBack` is false the walk turns there, and if it is true it simply goes on to the previous point. Four legs from point 3 should reach 2, 1, 0, 1 in either case, with `<<<>`. I loop over both values and add the value to the failure message, so that a failure says which one went wrong.

One combination cannot come from an unbroken circuit walk: a circuit whose stored direction says backwards. It could arise if a track's mode is changed while a target is on its way back. The documented rule handles walking backwards before it considers the mode, so from point 2 of 4 the walk should reach 1 and 0 first and then go round as 1, 2, 3, 0, with directions `<<>>>>`. I pin this because a tidy-up that tested the mode first would change it silently.

The stored direction on arrival deserves a direct check as well. If `goBackAfter` were left true at point 0, a walk could still look right, because a call with point -2 and `goBack` true is already expected to go on to point 1. The points alone would hide the mistake. So I check single legs: from 2 to 1 the walk should still be going back on arrival, and from 1 to 0 it should be walked backwards with `goBackAfter` false.

Point numbers outside the track get the same treatment. The existing checks say that 7 on a three-point track counts as the last point and -2 as the first, but they look only at where one leg leads. The leg from -2 should not be marked as going back, since the walk turns there. Starting at 7, a back-and-forth walk should reach 1, 0, 1 with `<<>`, and a circuit should reach 0, 1, 2, 0 with four forward legs.

I leave the one-point track as it is. `TrackWalk::Next` is documented for callers that have already made sure of at least two points, and a direction has no useful meaning when there is nothing to walk. The current check that it stays at point 0 is enough, and asserting more would fix an accident of the implementation as if it were a rule.

Two smaller things follow. The two-point comment in the circuit test has to say that the directions tell the modes apart, since that is what the check after it now relies on. The file also uses `std::string` and `std::vector` through other headers, and as the helpers now return both types, I include `<string>` and `<vector>` directly. The expected values come from the documented walking rule and the existing checks, so no game code has to change for them.

@@ -9,17 +9,18 @@
 #include "game/targets/TrackWalk.h"
 #include "game/targets/TrueTrack.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
 
-// The points reached from point 0 over `legs` legs.
-std::vector<int> Walk(int count, bool trackGoBack, int legs) {
-    // Holds one entry per leg; the starting point 0 is not recorded, so the first entry is already
-    // the end of leg one.
-    std::vector<int> reached;
-    int number = 0;
-    bool goBack = false;
+// The next `legs` legs of a walk that stands at point `number` with the direction `goBack`; by
+// default it starts at point 0 and goes forward.
+std::vector<TrackLeg> WalkLegs(int count, bool trackGoBack, int legs, int number = 0, bool goBack = false) {
+    // Holds one entry per leg; the starting point is not recorded, so the first entry is already
+    // leg one.
+    std::vector<TrackLeg> walked;
     for (int i = 0; i < legs; ++i) {
         // The walk keeps its state out here: Next gets the current point and direction and returns
         // both for the following leg. Losing the direction would break the back-and-forth mode,
@@ -27,22 +28,77 @@
         const TrackLeg leg = TrackWalk::Next(count, number, goBack, trackGoBack);
         number = leg.to;
         goBack = leg.goBackAfter;
-        reached.push_back(number);
+        walked.push_back(leg);
+    }
+    return walked;
+}
+
+// The points at the ends of those legs.
+std::vector<int> Walk(int count, bool trackGoBack, int legs, int number = 0, bool goBack = false) {
+    std::vector<int> reached;
+    for (const TrackLeg& leg : WalkLegs(count, trackGoBack, legs, number, goBack)) {
+        reached.push_back(leg.to);
     }
     return reached;
+}
+
+// The directions of those legs, one character each: '<' for a leg walked backwards, '>' for any
+// other, the leg that closes a circuit included.
+std::string Directions(int count, bool trackGoBack, int legs, int number = 0, bool goBack = false) {
+    std::string directions;
+    for (const TrackLeg& leg : WalkLegs(count, trackGoBack, legs, number, goBack)) {
+        directions += leg.goingBack ? '<' : '>';
+    }
+    return directions;
 }
 
 TEST(TrackWalk, ACircuitGoesFromTheLastPointStraightToTheFirst) {
     EXPECT_EQ(Walk(4, false, 9), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    // The leg from point 3 to point 0 closes the circuit; it is not a walk backwards.
+    EXPECT_EQ(Directions(4, false, 9), ">>>>>>>>>");
     // With two points, a circuit and a back-and-forth walk visit the same points, so this sequence
-    // is also the one expected for the other mode.
+    // is also the one expected for the other mode. Only the directions tell the two apart.
     EXPECT_EQ(Walk(2, false, 4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(Directions(2, false, 4), ">>>>");
 }
 
 TEST(TrackWalk, BackAndForthTurnsAtBothEnds) {
     // An end point is named once per turn: 2, 3, 2 and not 2, 3, 3, 2.
     EXPECT_EQ(Walk(4, true, 10), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2, 3, 2}));
+    EXPECT_EQ(Directions(4, true, 10), ">>><<<>>><");
     EXPECT_EQ(Walk(2, true, 4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(Directions(2, true, 4), "><><");
+}
+
+TEST(TrackWalk, AWalkGoesOnFromItsPointInItsDirection) {
+    // Between the ends the stored direction alone decides where the first leg leads.
+    EXPECT_EQ(Walk(4, true, 5, 2, false), (std::vector<int>{3, 2, 1, 0, 1}));
+    EXPECT_EQ(Directions(4, true, 5, 2, false), "><<<>");
+    EXPECT_EQ(Walk(4, true, 5, 2, true), (std::vector<int>{1, 0, 1, 2, 3}));
+    EXPECT_EQ(Directions(4, true, 5, 2, true), "<<>>>");
+    // At the last point there is one way to go, whichever direction is stored.
+    for (const bool goBack : {false, true}) {
+        EXPECT_EQ(Walk(4, true, 4, 3, goBack), (std::vector<int>{2, 1, 0, 1})) << goBack;
+        EXPECT_EQ(Directions(4, true, 4, 3, goBack), "<<<>") << goBack;
+    }
+}
+
+TEST(TrackWalk, ACircuitFirstEndsAWalkBackwardsAtPoint0) {
+    // The mode matters at the last point only, so a stored direction of back is followed down to
+    // point 0 before the walk goes round.
+    EXPECT_EQ(Walk(4, false, 6, 2, true), (std::vector<int>{1, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(Directions(4, false, 6, 2, true), "<<>>>>");
+}
+
+TEST(TrackWalk, ArrivingAtPoint0EndsWalkingBackwards) {
+    const TrackLeg toPoint1 = TrackWalk::Next(4, 2, true, true);
+    EXPECT_TRUE(toPoint1.goingBack);
+    EXPECT_TRUE(toPoint1.goBackAfter);
+    // The leg itself still runs backwards; the direction changes on arrival.
+    const TrackLeg toPoint0 = TrackWalk::Next(4, 1, true, true);
+    EXPECT_EQ(toPoint0.to, 0);
+    EXPECT_TRUE(toPoint0.goingBack);
+    EXPECT_FALSE(toPoint0.goBackAfter);
 }
 
 TEST(TrackWalk, APointOutsideTheTrackIsBroughtBackIntoIt) {
@@ -50,6 +106,12 @@
     // The stored direction says back, but there is nothing before point 0, so the walk turns and
     // goes to point 1.
     EXPECT_EQ(TrackWalk::Next(3, -2, true, true).to, 1);   // taken as the first point
+    EXPECT_FALSE(TrackWalk::Next(3, -2, true, true).goingBack);
+    // From beyond the end the walk goes on as from the last point, each mode in its own way.
+    EXPECT_EQ(Walk(3, true, 3, 7), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Directions(3, true, 3, 7), "<<>");
+    EXPECT_EQ(Walk(3, false, 4, 7), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(Directions(3, false, 4, 7), ">>>>");
     EXPECT_EQ(TrackWalk::Next(1, 0, false, true).to, 0);   // nothing to walk
 }
 
